The HTTP response fuzz target calls the helpers that read the status, the Location value, the cookie markers and the declared character set, but it ignores what they return, so a wrong answer passes unless it crashes. Make the target report a finding when one of these results contradicts what the headers in src/http promise for it. Also check that the API client stores the same status and Location as the helpers give, and the collected cookies when merging is off. Inputs for which the documented behaviour leaves room must not be reported.

The target feeds fuzzed headers and a fuzzed body to a row of helpers, but several of those calls stand as bare statements. `statusFromRawHeaders`, `locationFromRawHeaders`, `removeCookieMarkers`, `declaredCharset` and the `decodeCharset` call with the fuzzed name all return a value that is dropped. For them the fuzzer can find a crash or a sanitizer report, but not a wrong result. In the loop, the checks next to `call.receivedHeaders` say nothing about `call.status`, `call.location` or `call.receivedCookies`, although `applyApiResponse` is documented to store them.

The remedy is to keep each result and compare it with the contract in the helper's header. I do not want a second full implementation of each parser in the target, because it would repeat the same decisions and could share the same mistakes. Properties that follow directly from the documented wording are shorter. They also hold for arbitrary bytes, which is what this target needs.

The status is documented as the text from the 10th character up to the first CR LF from there. I take the headers from offset 9, or an empty view when they have at most 9 bytes, and require the status to be a prefix of that view. When the view contains a CR LF, the length of the status must equal its position, which makes the comparison exact. Without a CR LF the wording does not settle whether the rest of the text counts, so there I require the prefix alone.

Take the headers "HTTP/1.1 200 OK\r\nLocation: /a". The view from offset 9 starts with "200 OK" and its first CR LF is at position 6. If the helper returned "00 OK" or "200 O", the present lines would carry on without a word. With the new checks "00 OK" fails as a prefix, and "200 O" fails because its length is 5 and not 6. The correct "200 OK" passes both.

For Location I check that a returned value contains no CR LF and occurs somewhere in the raw headers. I do not require that a value is present whenever such a line exists, since the header does not say whether an empty value counts as one. The loop then compares `call.status` and `call.location` with the helpers' results. `call` is constructed afresh on each pass and both members start empty, so an absent Location must leave an empty string, and `value_or("")` expresses that. The received cookies are compared only when `merge` is false, because otherwise they are the merged text.

The cookie markers need care. It is tempting to demand that no "Cookie:" is left in the result, but "CooCookie:kie:" turns into "Cookie:" once the inner marker is taken out, so correct code could fail that check. I require instead that the result is never longer than the input, and that a text without a marker comes back unchanged. For "a=1" the result must therefore be "a=1", while today any other text would go unnoticed. The marker search ignores ASCII letter case and looks at plain bytes. It may therefore see a marker inside a double-byte GBK character, but that merely skips the equality check and cannot cause a false finding.

A declared character-set name can contain only what `[-\w]` matches, so one `find_first_not_of` call over those characters is enough, and an empty name passes as well. For the fuzzed name, a decoded value implies that `findCharset` knows the name. The reverse does not hold, because the system may have no converter for a known entry. I compute the decoded flag before the check, so `decodeCharset` is still called on every input instead of being skipped by short-circuit evaluation.

I leave the two `mergeCookies` calls as they are. Its contract speaks of name=value items, and what it does with malformed fuzzed items still has to be checked before a property can be stated safely. For the new checks, useful seeds are headers of exactly 9 bytes, a status line without CR LF, an empty Location line, a nested cookie marker and an unknown character-set name. None of these should end in a finding.

@@ -20,6 +20,23 @@
                                               "shift_jis", "euc-jp",     "euc-kr",
                                               "koi8-r",    "iso-8859-7", "windows-1258"};
 
+// Where the status code starts in the raw headers: after "HTTP/1.1 ".
+constexpr std::size_t kStatusStart = 9;
+
+// The characters that [-\w] matches, the only ones in a declared character-set name.
+constexpr std::string_view kCharsetNameChars =
+    "-_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Whether the bytes hold "Cookie:" in any letter case.
+bool hasCookieMarker(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered.find("cookie:") != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,8 +48,18 @@
         headersEnd == std::string_view::npos ? std::string_view() : input.substr(headersEnd + 4);
     const std::string_view firstLine = body.substr(0, body.find("\r\n"));
 
-    statusFromRawHeaders(rawHeaders);
-    locationFromRawHeaders(rawHeaders);
+    const std::string status = statusFromRawHeaders(rawHeaders);
+    const std::string_view fromStatus =
+        rawHeaders.size() > kStatusStart ? rawHeaders.substr(kStatusStart) : std::string_view();
+    const std::size_t statusEnd = fromStatus.find("\r\n");
+    FUZZ_CHECK(fromStatus.starts_with(status));
+    FUZZ_CHECK(statusEnd == std::string_view::npos || status.size() == statusEnd);
+    const auto location = locationFromRawHeaders(rawHeaders);
+    if (location) {
+        // The value is a piece of one header line.
+        FUZZ_CHECK(location->find("\r\n") == std::string::npos);
+        FUZZ_CHECK(rawHeaders.find(*location) != std::string_view::npos);
+    }
     const std::string collected = collectCookies(rawHeaders);
     FUZZ_CHECK(collected.empty() || collected.ends_with("; "));
     const std::string received = withoutTrailingSeparator(collected);
@@ -40,7 +67,10 @@
     FUZZ_CHECK(received.size() == (collected.empty() ? 0 : collected.size() - 2));
     mergeCookies(firstLine, received);
     mergeCookies(received, firstLine);
-    removeCookieMarkers(firstLine);
+    // The result may still hold a marker: "CooCookie:kie:" closes up to a new one.
+    const std::string unmarked = removeCookieMarkers(firstLine);
+    FUZZ_CHECK(unmarked.size() <= firstLine.size());
+    FUZZ_CHECK(hasCookieMarker(firstLine) || unmarked == firstLine);
 
     for (const bool merge : {false, true}) {
         HttpApiCall call;
@@ -50,6 +80,10 @@
         FUZZ_CHECK(text.find('\0') == std::string::npos);
         FUZZ_CHECK(call.responseBody == body);
         FUZZ_CHECK(call.receivedHeaders == rawHeaders);
+        FUZZ_CHECK(call.status == status);
+        FUZZ_CHECK(call.location == location.value_or(""));
+        // Without merging, the server's cookies are stored as collected.
+        FUZZ_CHECK(merge || call.receivedCookies == received);
 
         HttpRequestCall request;
         request.receivedHeaders = std::string(rawHeaders);
@@ -58,8 +92,11 @@
         applyRequestObjectCookies(request);
     }
 
-    declaredCharset(body);
-    decodeCharset(firstLine, body);
+    const std::string declared = declaredCharset(body);
+    FUZZ_CHECK(declared.find_first_not_of(kCharsetNameChars) == std::string::npos);
+    // Only a known name decodes; the system may still lack the converter of a known one.
+    const bool decoded = decodeCharset(firstLine, body).has_value();
+    FUZZ_CHECK(!decoded || findCharset(firstLine) != nullptr);
     // One known name per input (each converter is opened afresh, which is slow), chosen by the
     // body's length.
     const std::string_view name = kCharsetNames[body.size() % std::size(kCharsetNames)];
